The layers test ROM should show the same picture whatever ran before it. Today it relies on three things it never establishes. The blank tile that BG0 shows outside the green band is never written, the scroll offsets of BG0 and BG1 are never set, and the display comes on at whatever scanline setup happens to finish. Leftover video state can therefore cover or shift the layers, and the first frame shown can be cut off. Make the picture independent of that state and whole from its first frame, without delaying that first whole frame or changing the finished picture.

The picture is meant to be checked by eye, line by line and column by column, so everything it depends on has to be set by the program itself. Most of it is: the palette entries, both maps and the blend registers are written explicitly. Three things are not, and they only come out right when the program starts on zeroed video state. A boot screen or a loader can leave something else behind.

The first gap is tile 0. The tile loop starts at t = 1 and fills tiles 1 to 3, but map0 holds 0 wherever y is below 5 or at least 15. BG0 therefore shows tile 0 everywhere outside the band, and the program only assumes that this tile is transparent. If a leftover halfword there is 0x1111, its four pixels have colour 1, which is red. BG0 then lays red pixels over BG1, and with BLDCNT at 0x0241 they blend with the columns wherever effects apply. Starting the loop at t = 0 makes solid_tile fill tile 0 with colour 0, so the same start gives a transparent tile and clean columns.

The second gap is scrolling. The map rows 5 to 14 put the band on lines 40 to 119, but only if BGVOFS(0) is 0. With a leftover value of 8 the band moves up to lines 32 to 111. A leftover 16 in BGHOFS(1) swaps the red and blue columns, because each column is two tiles wide. Both results look like plausible pictures, which makes them worse than obvious garbage: someone would look for an emulator bug that is not there. Writing 0 to both offsets of both backgrounds settles it. The registers are write-only, so checking them first is not an option, and an unconditional write is also simpler.

The third gap is the moment when DISPCNT gets 0x3340. The program leaves forced blank as soon as the registers are ready, at an arbitrary scanline. If setup ends at VCOUNT 90, the lines above stay blank in that frame and only the rest of the picture appears. With the new wait, the display stays blank until VCOUNT reaches 160, and the next frame is drawn from line 0 with every layer in place.

The obvious tool for that is wait_vblank(), but it sits out a V-blank already in progress. If setup ends at VCOUNT 200, it would wait for the next line 160 and so leave one more whole frame blank. The present code would show that frame. A plain loop on VCOUNT < 160 falls through at 200 and turns the display on at once, so the first whole frame comes no later than it does now. That matters for anything that captures the screen after a fixed number of frames. The endless wait_vblank() loop afterwards stays as it is.

I also considered clearing all of video memory at the start. That would cover tile 0, but it would write far more than the picture uses and lengthen setup, and it would do nothing for the scroll registers. The two maps are filled over their full 32 by 32 entries and the other tiles are written anyway, so clearing the one missing tile is enough.

One small edge remains. If VCOUNT reads 227 just before line 0 begins, the DISPCNT write can land as the new frame starts. The present code can hit the same moment, and the window is only a few cycles wide, so I accept it rather than complicate the loop.

A test should put non-zero data in tile 0 and non-zero values in the four offset registers before the program runs, then compare the result with the picture from a clean start. It should also check that the first frame that is not blank equals the following one. From a clean start the finished picture must stay exactly as it is, because the new writes only store the zeros that are already there.

@@ -9,6 +9,11 @@
 //   BG1 (nothing of it shows); a cyan one inside the window. At the top right a 32x32
 //   affine object drawn double-size and twice as wide: white, yellow, magenta and
 //   cyan bands, 64 pixels wide, lines 24-55.
+// The picture must not depend on what ran before this program (a boot screen, a loader):
+// - Tile 0 is cleared, because BG0 shows it everywhere outside the band.
+// - The scroll offsets of BG0 and BG1 are set to 0, because the lines and columns given
+//   above hold only without scrolling.
+// - The display goes on during V-blank, so the first frame shown is already whole.
 #include "gba_hw.h"
 
 #define WIN0H REG16(0x04000040)
@@ -27,6 +32,21 @@
   OAM[n * 4 + 2] = attr2;
 }
 
+// Puts the top left corner of a background's map at the top left corner of the screen.
+// The offset registers are write-only: a leftover value cannot be read, only replaced.
+static void unscroll(int bg) {
+  BGHOFS(bg) = 0;
+  BGVOFS(bg) = 0;
+}
+
+// Ends the forced blank between two frames, so that no frame shows only its lower part.
+// Unlike wait_vblank(), this does not sit out a V-blank already in progress: the next
+// frame starts at line 0 either way, and waiting longer would add a blank frame.
+static void display_on(uint16_t dispcnt) {
+  while (VCOUNT < 160) {}
+  DISPCNT = dispcnt;
+}
+
 int main(void) {
   DISPCNT = 0x0080;
   PALETTE[0] = 0;                        // backdrop black
@@ -37,7 +57,9 @@
   PALETTE[256 + 2] = 31 | 31 << 5;       // yellow
   PALETTE[256 + 3] = 31 | 31 << 10;      // magenta
   PALETTE[256 + 4] = 31 << 5 | 31 << 10; // cyan
-  for (int t = 1; t <= 3; t++) solid_tile(VRAM + t * 16, t);
+  // Tile t is filled with colour t. Tile 0 is thus transparent: colour 0 never shows
+  // in a background, and BG1 stays visible around the band.
+  for (int t = 0; t <= 3; t++) solid_tile(VRAM + t * 16, t);
   for (int t = 0; t < 16; t++) solid_tile(VRAM + (0x10000 + t * 32) / 2, 1 + t / 4);
   volatile uint16_t* map0 = VRAM + 0x4000 / 2;
   volatile uint16_t* map1 = VRAM + 0x4800 / 2;
@@ -46,6 +68,8 @@
       map0[y * 32 + x] = (y >= 5 && y < 15) ? 3 : 0;
       map1[y * 32 + x] = (uint16_t)(1 + ((x >> 1) & 1));
     }
+  // Map row 5 is line 40 and map column 0 is pixel 0 only at offset 0.
+  for (int n = 0; n < 2; n++) unscroll(n);
   BGCNT(0) = 0 | 8 << 8;
   BGCNT(1) = 1 | 9 << 8;
   for (int n = 0; n < 128; n++) OAM[n * 4] = 0x0200;  // hidden
@@ -64,6 +88,6 @@
   WINOUT = 0x003F;  // everything with effects
   BLDCNT = 0x0241;  // BG0 over BG1, alpha
   BLDALPHA = 0x0808;
-  DISPCNT = 0x3340;  // mode 0, BG0, BG1, objects, 1D, WIN0
+  display_on(0x3340);  // mode 0, BG0, BG1, objects, 1D, WIN0
   for (;;) wait_vblank();
 }
